A history entry whose DATETIME is written with seconds or as an ISO date and time loads without a valid time, and the next save of that history writes an empty DATETIME over it. A TYPE that is not a number, or an IS_SEND other than 0 or 1, is likewise replaced on save. Another member's data is lost although nobody touched that entry.

Show such times, and write these three attributes back as the file has them for as long as the entry's own value stays the same. A DATETIME of "0" keeps its present meaning.

The goal of this code is that whatever the store does not read goes back into the file as it stood. For attributes, that promise rests on a test of the name alone: `readCase` hands an attribute to `entry->Kept` when `known` does not contain its name. An attribute with a known name is taken to be fully represented by the entry's fields, whatever its text says.

That assumption holds for `MID`, `TITLE` and `NAME`, which the entry holds as text. It fails for the three attributes that are converted. `TYPE` goes through `toInt`, `IS_SEND` becomes a comparison with "1", and `DATETIME` is parsed with a single format. Each conversion can lose the text, and `buildDocument` then writes the attribute from the converted field for every entry that is not deleted, changed by the user or not.

The time is the worst case. `TimeFormat` is "yyyy/MM/dd hh:mm", so a file that says "2024/05/01 10:20:30" gives an invalid `QDateTime`. The user sees no proper time, and on the next save `entry->DateTime.toString(timeFormat)` yields an empty string, so the attribute becomes `DATETIME=""`. With the new lines the same text reads as 10:20:30 on that day and is written back character for character.

The other two lose less, but in the same way. `TYPE="draft"` reads as 0 and is saved as "0" today, and `IS_SEND="true"` reads as not sent and is saved as "0". I leave what they mean to the store alone: "draft" is still 0, and "true" still counts as not sent, because reading it as sent would change which mails go out. What changes is that their text survives a save.

For reading times I try the store's own format first, then the same format with seconds, then `Qt::ISODate`. The order matters because a text that is valid today must give exactly the value it gives today. An ISO time may carry an offset or a "Z", so I convert it to local time, which is how the store's own times are read. A text such as "yesterday" matches none of the three and still gives an invalid time, but it is no longer erased by a save.

To keep the text I need somewhere to put it, and `HistoryKept` already fits. It takes attributes through `KeepAttribute`, it belongs to the entry, and `PutOwn` puts them back. A new field in `DocCdataCase` would also work, but it means altering the structure for something its `Kept` member already exists to do. Looking up the old text in `record->Document` while building is the other option the code suggests, but that ties each entry to whichever document the record happens to hold, and a merge with a newer copy of the file makes that uncertain.

The rule for keeping is a round trip: I keep a converted attribute when the text the writer would give for it differs from the text in the file. An ordinary "2024/05/01 10:20" comes out identical and is not kept, so normal files add nothing to `Kept`. The rule also covers a harmless variant such as `TYPE="02"`, which reads as 2 and is saved as "2" today; it now stays "02". The price is that each converted attribute is formatted once while loading, which is small beside parsing the XML.

When writing, the kept text must not win blindly. `PutOwn` lets attributes already on the element win, so if I set the three attributes first, as the present code does, the kept text never comes back. If I only put the kept text on, a real change by the user is lost. So I call `PutOwn` first and then, for each converted attribute, check whether the text now on the element still reads as the entry's value. If it does, it stays; if it does not, or if there is none, the entry's own value is set.

This comparison needs no extra change tracking. Take the entry with "2024/05/01 10:20:30" again: if its time is set to 9:00 on the next day, the kept text no longer reads as that time and the file gets "2024/05/02 09:00". Likewise `IS_SEND="true"` stays while the mail is unsent, and once `IsSend` becomes true the file gets "1". One case cannot be told apart: setting `TYPE` to 0 on an entry whose text is "draft" leaves "draft", since that text already reads as 0.

Two invalid times need care. I want "yesterday" to count as unchanged while the entry's time is still invalid, and I do not want to depend on how `QDateTime` compares invalid values. The comparison therefore treats two invalid times as the same, a valid and an invalid one as different, and uses `==` only when both are valid.

A `DATETIME` of "0" is a special case. It is given the current time when it is read, and that time is what a save writes. Under the round-trip rule "0" would be kept, only to give way to the entry's value when saving, since "0" itself reads as an invalid time while the entry holds a valid one. I exclude it explicitly, so it behaves as it does now. A missing `DATETIME` takes the same default of "0" and has no attribute to keep, so it is unaffected too.

The order inside `buildDocument` has one more constraint: `PutOwn` adds the kept children after the element's own, so the text must already be in place when it runs. I leave `AppendCData` before it and move only the three converted attributes behind it. `MID`, `TITLE` and `NAME` stay in front, cleaned as before, and never collide with a kept attribute because they are never kept. The position of attributes within the tag may differ, which carries no meaning in XML.

A kept attribute also counts towards `Kept.Nodes()` and `Kept.Bytes()`. The size estimate made before an entry is added probably counts the ordinary attributes as well, so an attribute in another form would be counted twice. That errs on the side of refusing slightly early, and only matters near the limits of 1,500,000 nodes and 256 MiB. I accept it, but it still has to be checked against the code that does the counting, as does the merge, which presumably takes the kept content of the newer copy along with its fields.

A test should load a mail history with a time with seconds, an ISO time, "yesterday" and `IS_SEND="true"`, change a different entry, save, and find those texts unchanged in the file. It should then change the time and the sent mark of such an entry and find the store's own form. A question history needs the same for `TYPE="draft"` and a changed type. A last case should pin down that "0" is still replaced by a time in the usual format and that an ordinary entry is saved with the same values as before.

@@ -1,6 +1,7 @@
 // Reading a history file into a record and writing a record back: what the store does not read
 // (other elements, comments, attributes and children it does not know) is written back where it
-// stood, with the entry or root it follows.
+// stood, with the entry or root it follows. A type, sent mark or time in another form than the
+// writer's keeps its text until the entry's value is another.
 
 #include "qa/doccdata.h"
 
@@ -18,15 +19,19 @@
 namespace
 {
 const QString TagCase = QStringLiteral("CASE");
+// The attributes an entry holds converted: a number, a flag and a time.
+const QString AttrType = QStringLiteral("TYPE");
+const QString AttrSent = QStringLiteral("IS_SEND");
+const QString AttrTime = QStringLiteral("DATETIME");
+// A DATETIME that names no time: the entry gets the time it is read at.
+const QString NoTime = QStringLiteral("0");
 
 // The attributes an entry of the kind is read from and written with.
 const QSet<QString> &knownAttributes(int kind)
 {
-    static const QSet<QString> qanda{QStringLiteral("ID"), QStringLiteral("TYPE"), QStringLiteral("NAME"),
-                                     QStringLiteral("DATETIME")};
-    static const QSet<QString> mail{QStringLiteral("ID"),      QStringLiteral("MID"),
-                                    QStringLiteral("IS_SEND"), QStringLiteral("TITLE"),
-                                    QStringLiteral("NAME"),    QStringLiteral("DATETIME")};
+    static const QSet<QString> qanda{QStringLiteral("ID"), AttrType, QStringLiteral("NAME"), AttrTime};
+    static const QSet<QString> mail{QStringLiteral("ID"),    QStringLiteral("MID"),  AttrSent,
+                                    QStringLiteral("TITLE"), QStringLiteral("NAME"), AttrTime};
     return kind == DocCdata::QandAKind ? qanda : mail;
 }
 
@@ -35,6 +40,74 @@
 {
     return n.isDocumentType() ||
            (n.isProcessingInstruction() && n.toProcessingInstruction().target() == QLatin1String("xml"));
+}
+
+bool readSent(const QString &text)
+{
+    return text == QLatin1String("1");
+}
+
+// The time a text holds: in the writer's format, in that format with seconds, or as an ISO date
+// and time (one with an offset is turned into local time). Invalid when it is none of these.
+QDateTime readTime(const QString &text, const QString &timeFormat)
+{
+    QDateTime time = QDateTime::fromString(text, timeFormat);
+    if (!time.isValid())
+        time = QDateTime::fromString(text, timeFormat + QLatin1String(":ss"));
+    if (!time.isValid())
+        time = QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+    return time;
+}
+
+// Two texts that hold no time are the same here: neither says more than the other.
+bool sameTime(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a == b;
+}
+
+// The writer's text for a converted attribute of the entry.
+QString convertedText(const DocCdataCase &entry, const QString &name, const QString &timeFormat)
+{
+    if (name == AttrType)
+        return QString::number(entry.TYPE);
+    if (name == AttrSent)
+        return entry.IsSend ? QStringLiteral("1") : QStringLiteral("0");
+    return entry.DateTime.toString(timeFormat);
+}
+
+// Whether the text of a converted attribute reads as the value the entry holds.
+bool readsAsHeld(const DocCdataCase &entry, const QString &name, const QString &text,
+                 const QString &timeFormat)
+{
+    if (name == AttrType)
+        return text.toInt() == entry.TYPE;
+    if (name == AttrSent)
+        return readSent(text) == entry.IsSend;
+    return sameTime(readTime(text, timeFormat), entry.DateTime);
+}
+
+// Whether the writer would give a converted attribute another text than the file has: one in
+// another program's form, or one that is no such value at all.
+bool hasOtherForm(const DocCdataCase &entry, const QDomAttr &a, const QString &timeFormat)
+{
+    const QString name = a.name();
+    if (name != AttrType && name != AttrSent && name != AttrTime)
+        return false;
+    if (name == AttrTime && a.value() == NoTime)
+        return false;
+    return a.value() != convertedText(entry, name, timeFormat);
+}
+
+// Sets a converted attribute from the entry, unless the file's own text, already put back onto
+// the element, still reads as the entry's value.
+void setConverted(QDomElement &e, const DocCdataCase &entry, const QString &name,
+                  const QString &timeFormat)
+{
+    if (e.hasAttribute(name) && readsAsHeld(entry, name, e.attribute(name), timeFormat))
+        return;
+    e.setAttribute(name, convertedText(entry, name, timeFormat));
 }
 } // namespace
 
@@ -126,21 +199,21 @@
     entry->InFile = true;
     entry->ID = DecimalId::Value(e.attribute(QStringLiteral("ID")));
     if (m_kind == QandAKind) {
-        entry->TYPE = e.attribute(QStringLiteral("TYPE"), QStringLiteral("0")).toInt();
+        entry->TYPE = e.attribute(AttrType, QStringLiteral("0")).toInt();
     } else {
         entry->MID = e.attribute(QStringLiteral("MID"), QStringLiteral("-1"));
         entry->TITLE = e.attribute(QStringLiteral("TITLE"));
-        entry->IsSend = e.attribute(QStringLiteral("IS_SEND"), QStringLiteral("0")) == QLatin1String("1");
+        entry->IsSend = readSent(e.attribute(AttrSent, QStringLiteral("0")));
     }
     entry->NAME = e.attribute(QStringLiteral("NAME"), QStringLiteral("0"));
-    const QString time = e.attribute(QStringLiteral("DATETIME"), QStringLiteral("0"));
-    entry->DateTime =
-        time == QLatin1String("0") ? QDateTime::currentDateTime() : QDateTime::fromString(time, timeFormat);
+    const QString time = e.attribute(AttrTime, NoTime);
+    entry->DateTime = time == NoTime ? QDateTime::currentDateTime() : readTime(time, timeFormat);
     const QSet<QString> &known = knownAttributes(m_kind);
     const QDomNamedNodeMap attributes = e.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomAttr a = attributes.item(i).toAttr();
-        if (!known.contains(a.name()))
+        // A known attribute too, when the entry's value alone would not give its text back.
+        if (!known.contains(a.name()) || hasOtherForm(*entry, a, timeFormat))
             entry->Kept.KeepAttribute(a);
     }
     for (QDomNode n = afterText(e, &entry->Text); !n.isNull(); n = n.nextSibling())
@@ -217,20 +290,19 @@
             continue;
         QDomElement e = doc.createElement(TagCase);
         e.setAttribute(QStringLiteral("ID"), entry->ID);
-        if (m_kind == QandAKind) {
-            e.setAttribute(QStringLiteral("TYPE"), entry->TYPE);
-        } else {
+        if (m_kind != QandAKind) {
             e.setAttribute(QStringLiteral("MID"), XmlText::Clean(entry->MID));
-            e.setAttribute(QStringLiteral("IS_SEND"),
-                           entry->IsSend ? QStringLiteral("1") : QStringLiteral("0"));
             e.setAttribute(QStringLiteral("TITLE"), XmlText::Clean(entry->TITLE));
         }
         e.setAttribute(QStringLiteral("NAME"), XmlText::Clean(entry->NAME));
-        e.setAttribute(QStringLiteral("DATETIME"), entry->DateTime.toString(timeFormat));
         // Split at "]]>" and cleaned of what XML cannot hold: one entry no parser reads would
         // hide the whole history from every member.
         XmlText::AppendCData(doc, e, entry->Text);
         entry->Kept.PutOwn(e);
+        // After the kept attributes: a text of the file's that still reads as the entry's value
+        // stays, any other gives way to the value.
+        setConverted(e, *entry, m_kind == QandAKind ? AttrType : AttrSent, timeFormat);
+        setConverted(e, *entry, AttrTime, timeFormat);
         root.appendChild(e);
         entry->Kept.PutFollowing(root);
     }
